The quest tests say who is paid or refunded when a quest ends, but they hardly check it. The demand test reads only the receiver's metal, the expiry test reads only the sender's credits, and the kill and bombing quests carry no reward at all. A reward paid to both sides, or to the wrong player, could pass. For quests ended by gifts, kills, bombing, expiry or a computer player's refusal, we want the credits and metal of all four players checked, along with proof that a second ending moves nothing. Existing checks must keep their strength.

The rule I want to pin down is simple: when a player-created quest ends, its reward goes to exactly one place. On success it goes to the receiver, and on failure it goes back to the sender. That rule has two halves, the player who gains and the players who do not, and the present tests mostly look at the first half only.

The demand test is the clearest case. After the last gift it compares player 1's metal with `metalBefore - 5.0f + 300.0f` and stops there. Suppose `Finish` paid the 300 metal to the receiver and also refunded it to the sender. Player 1 would still show a net gain of 295 metal, the completed count would still be 1, and the test would pass although 300 metal had come from nowhere.

The expiry test has the opposite blind spot. It reads `creditsBefore` from player 0 and expects 200 more, but it never looks at player 1's stock. A failed quest that paid both sides would go through. The kill and bombing tests are weaker still on this point. Their quests keep the default reward, so they establish who wins and say nothing about money.

I could add the missing comparison by hand in each test, one more `GetResourceAmount` line for the other side. That would repeat the same long expression many times, and it would still leave out the target and the fourth player. Comparing the whole table of players is shorter at each use and catches more, so I put a snapshot in the fixture instead.

The snapshot is a small struct, `Stocks`, with an array of credits and an array of metal, each indexed by player like `m_pPlanets`. The same struct also serves as the expected change, with every entry starting at 0. A test therefore names only the stocks that should move, and each entry it leaves alone becomes a claim that the stock stays put. I limit it to credits and metal because those are the two resources these tests pay with.

The comparison uses `EXPECT_FLOAT_EQ` against the earlier value plus the change, like the checks it replaces. It opens a `SCOPED_TRACE` with a short text, because the failing line now lies inside a helper and several calls can come from one test. Each check also prints the player's index.

The moment of the snapshot matters. The existing expiry test reads the credits after `Send` so that the refund appears as exactly 200 more, and I keep that order everywhere. The snapshot then does not depend on whether sending charges the sender, and it measures only what happens between the sending and the end.

In the demand test the gifts themselves move credits, so the expected table needs some arithmetic. Player 1 gives away 60, 500 and 70, which makes 630. Player 0 receives the 60 and the 70 directly and 500 from player 2, also 630. Player 2 receives 500 and gives 500, so its entry stays 0. For metal, player 1 has -5 + 300 = 295 and player 0 has 5. With the double payment described above, player 0 would show 305 more metal where 5 is expected, so the test would now fail where today it passes.

The bombing test already settles two quests with one event, which makes it the best place to see a win and a loss side by side. I give the winner's quest 200 credits and the loser's quest 300 metal. Because the resources differ, the two payments cannot cancel or be mistaken for each other. After the sender's update I expect 200 more credits for player 1, 300 more metal for player 0, and no movement for player 2 or player 3. That update releases finished quests, so it has to come after the last use of `won` and `lost`.

I read the refund there after `UpdateQuests` rather than straight after the bombing. Whether the refund is booked when the quest fails or when it is released is probably an internal matter, and the expiry test reads it after the update too. The kill test, by contrast, can check the payment at once, because the demand test already expects the reward during the final transfer. It then reports one more kill and runs the update, to show that neither pays again.

One further test calls `Finish` directly with the three combinations that make sense: success, plain failure and rejection. The header comment on `Finish` promises that only the first call on an open quest pays, so each case follows up with the opposite result and expects the first one to stand. The reward is 200 credits and 75 metal, so a settlement that handled only one resource would show. For the success case that means both amounts for player 1 and nothing for player 0; for the other two it is the reverse.

The completed and failed counts get their own small helper, which reads them from the receiver as the tests do now. Both numbers are always given, so a win also says that no failure was counted. For a rejection I check the stocks only: I would have to confirm in `Finish` whether a rejection counts as a failure before I put a number on it, and the subject here is the reward.

The computer player's test gains the same treatment. For the paid demand, player 0 gains the price of 100 and player 1 gains 300 - 100 = 200, and I keep the absolute check of 600 because the following step relies on that stock. For the refused demand the reward of 300 should return to player 0 while player 1 neither pays nor earns. Today that second half checks only that the quest is done and not a success.

No existing check becomes weaker. The metal comparison, the refund comparison and the count checks that disappear as single lines are all contained in the new calls with the same values. What remains to watch is the lifetime of the quest references: each new update comes after the last read of the quest it releases, and in the loop every pass releases its quest before the next one is sent to the same receiver.

@@ -171,6 +171,47 @@
         return *pQuest->GetIQuestPtr();
     }
 
+    // The credits and metal of the four players, or the changes expected in them. Indexed by
+    // player.
+    struct Stocks
+    {
+        float credits[4] = {};
+        float metal[4] = {};
+    };
+
+    Stocks ReadStocks()
+    {
+        Stocks stocks;
+        for (int i = 0; i < 4; ++i)
+        {
+            stocks.credits[i] = PlayerAt(i).GetResourceAmount(ResourceType::Credits);
+            stocks.metal[i] = PlayerAt(i).GetResourceAmount(ResourceType::Metal);
+        }
+        return stocks;
+    }
+
+    // Compares all four players and not only the one who should be paid, so a reward paid twice or
+    // to a bystander shows up too. A change left at 0 means that the stock has to stay as it was.
+    void ExpectChanges(const Stocks& before, const Stocks& changes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Stocks now = ReadStocks();
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(now.credits[i], before.credits[i] + changes.credits[i]) << "credits of player " << i;
+            EXPECT_FLOAT_EQ(now.metal[i], before.metal[i] + changes.metal[i]) << "metal of player " << i;
+        }
+    }
+
+    // How many quests the receiver has completed and failed since the test began.
+    void ExpectQuestCounts(int receiver, float completed, float failed)
+    {
+        EXPECT_EQ(PlayerAt(receiver).GetPlayerStats().GetMiscStat(QUESTS_COMPLETED_STAT), completed)
+            << "completed by player " << receiver;
+        EXPECT_EQ(PlayerAt(receiver).GetPlayerStats().GetMiscStat(QUESTS_FAILED_STAT), failed)
+            << "failed by player " << receiver;
+    }
+
     // Indexed by owner: m_pPlanets[2] is player 2's home planet. Filled by SetUp.
     Entity* m_pPlanets[4] = {};
 };
@@ -259,7 +300,7 @@
     info.reward = Price(0.0f, 300.0f, 0.0f);
     IQuest& quest = Send(info);
 
-    const float metalBefore = PlayerAt(1).GetResourceAmount(ResourceType::Metal);
+    const Stocks before = ReadStocks();
     // 60 of the 100 credits asked for leaves 40.
     PlayerAt(1).TransferResource(0, ResourceType::Credits, 60.0f);
     EXPECT_FLOAT_EQ(quest.GetPriceRemaining().credits, 40.0f);
@@ -279,17 +320,24 @@
     EXPECT_TRUE(quest.IsDone());
     EXPECT_TRUE(quest.IsSuccess());
     EXPECT_FLOAT_EQ(quest.GetPriceRemaining().credits, 0.0f);
-    // The receiver gave away 5 metal and was paid 300, a net gain of 295.
-    EXPECT_FLOAT_EQ(PlayerAt(1).GetResourceAmount(ResourceType::Metal), metalBefore - 5.0f + 300.0f);
-    EXPECT_EQ(PlayerAt(1).GetPlayerStats().GetMiscStat(QUESTS_COMPLETED_STAT), 1.0f);
+    // Player 1 gave 60 and 70 credits to player 0 and 500 to player 2, who gave 500 to player 0.
+    // The receiver also gave away 5 metal and was paid 300, a net gain of 295. The sender keeps the
+    // 5 metal and gets none of the reward back.
+    Stocks changes;
+    changes.credits[0] = 60.0f + 500.0f + 70.0f;
+    changes.credits[1] = -(60.0f + 500.0f + 70.0f);
+    changes.metal[0] = 5.0f;
+    changes.metal[1] = -5.0f + 300.0f;
+    ExpectChanges(before, changes, "a demand that was met");
+    ExpectQuestCounts(1, 1.0f, 0.0f);
 
     // Tries to end the finished quest again as a failure. The result, the metal stock and the
     // failure count must all stay as they were, or a reward could be paid or a statistic counted
     // twice.
     quest.Finish(false, true);
     EXPECT_TRUE(quest.IsSuccess()) << "a second end changes nothing";
-    EXPECT_FLOAT_EQ(PlayerAt(1).GetResourceAmount(ResourceType::Metal), metalBefore - 5.0f + 300.0f);
-    EXPECT_EQ(PlayerAt(1).GetPlayerStats().GetMiscStat(QUESTS_FAILED_STAT), 0.0f);
+    ExpectChanges(before, changes, "a second end of a demand that was met");
+    ExpectQuestCounts(1, 1.0f, 0.0f);
 
     QuestManager& manager = PlayerAt(0).GetQuestManager();
     // From here on the quest reference is dead. The manager still remembers when the last quest to
@@ -306,7 +354,9 @@
     QuestInfo info = MakeInfo(0, 1, 2, QuestType::KillShips);
     // Each matching ship takes 1 off this value, so two kills finish the quest.
     info.killValue = 2.0f;
+    info.reward = Price(200.0f, 0.0f, 0.0f);
     IQuest& quest = Send(info);
+    const Stocks before = ReadStocks();
     Entity* const pTargetShip = CreateShip(L"Frigate_Halden_Envoy", 2, m_pPlanets[2], Vector3(3000.0f, 0.0f, 0.0f));
     Entity* const pOtherShip = CreateShip(L"Frigate_Halden_Envoy", 3, m_pPlanets[3], Vector3(3000.0f, 0.0f, 0.0f));
     PlayerSystem& players = GetGalaxy().GetPlayerSystem();
@@ -336,6 +386,16 @@
     players.OnEntityKilled(1, *pTargetShip);
     EXPECT_TRUE(quest.IsDone());
     EXPECT_TRUE(quest.IsSuccess());
+    Stocks changes;
+    changes.credits[1] = 200.0f;
+    ExpectChanges(before, changes, "the last kill");
+    ExpectQuestCounts(1, 1.0f, 0.0f);
+
+    // A third kill finds the quest done, and the update releases it. Neither may pay again.
+    players.OnEntityKilled(1, *pTargetShip);
+    PlayerAt(0).GetQuestManager().UpdateQuests();
+    ExpectChanges(before, changes, "a kill after the end, and the release");
+    ExpectQuestCounts(1, 1.0f, 0.0f);
 }
 
 // A bombing quest ends with the first bombing of a target's planet: won by the receiver, lost by
@@ -344,8 +404,15 @@
 {
     GrantQuestResearch(0);
     // Two receivers get the same task against player 2, so a single bombing settles both quests.
-    IQuest& won = Send(MakeInfo(0, 1, 2, QuestType::BombAnyPlanet));
-    IQuest& lost = Send(MakeInfo(0, 3, 2, QuestType::BombAnyPlanet));
+    // One reward is in credits and the other in metal, which keeps the payment of the first apart
+    // from the refund of the second.
+    QuestInfo wonInfo = MakeInfo(0, 1, 2, QuestType::BombAnyPlanet);
+    wonInfo.reward = Price(200.0f, 0.0f, 0.0f);
+    QuestInfo lostInfo = MakeInfo(0, 3, 2, QuestType::BombAnyPlanet);
+    lostInfo.reward = Price(0.0f, 300.0f, 0.0f);
+    IQuest& won = Send(wonInfo);
+    IQuest& lost = Send(lostInfo);
+    const Stocks before = ReadStocks();
     PlayerSystem& players = GetGalaxy().GetPlayerSystem();
     // Player 3's planet is not the target's, so this bombing must leave the quest open.
     players.OnPlanetBombed(1, *m_pPlanets[3]);
@@ -355,6 +422,55 @@
     EXPECT_TRUE(won.IsSuccess());
     EXPECT_TRUE(lost.IsDone());
     EXPECT_FALSE(lost.IsSuccess());
+
+    // Releases both quests, so neither reference may be used from here on.
+    PlayerAt(0).GetQuestManager().UpdateQuests();
+    Stocks changes;
+    changes.credits[1] = 200.0f;
+    changes.metal[0] = 300.0f;
+    ExpectChanges(before, changes, "one quest won and one lost");
+    ExpectQuestCounts(1, 1.0f, 0.0f);
+    ExpectQuestCounts(3, 0.0f, 1.0f);
+}
+
+// However a quest ends, its whole reward goes to one player: to the receiver for a success, back to
+// the sender for anything else. The first end decides which.
+TEST_F(QuestTest, TheFirstEndSendsTheWholeRewardToOnePlayer)
+{
+    GrantQuestResearch(0);
+    struct Ending
+    {
+        const char* what;
+        bool isSuccess;
+        bool isRejected;
+    };
+    const Ending endings[] = {
+        {"a success", true, false},
+        {"a failure", false, false},
+        {"a rejection", false, true},
+    };
+    for (const Ending& ending : endings)
+    {
+        QuestInfo info = MakeInfo(0, 1, 2, QuestType::KillShips);
+        info.killValue = 1.0f;
+        // Two resources, so that a settlement which moves only one of them is noticed.
+        info.reward = Price(200.0f, 75.0f, 0.0f);
+        IQuest& quest = Send(info);
+        const Stocks before = ReadStocks();
+        quest.Finish(ending.isSuccess, ending.isRejected);
+        // The opposite result comes too late to change anything.
+        quest.Finish(!ending.isSuccess, false);
+        EXPECT_TRUE(quest.IsDone()) << ending.what;
+        EXPECT_EQ(quest.IsSuccess(), ending.isSuccess) << ending.what;
+
+        // Releases the quest, which also makes room for the next one to the same receiver.
+        PlayerAt(0).GetQuestManager().UpdateQuests();
+        const int paidIndex = ending.isSuccess ? 1 : 0;
+        Stocks changes;
+        changes.credits[paidIndex] = 200.0f;
+        changes.metal[paidIndex] = 75.0f;
+        ExpectChanges(before, changes, ending.what);
+    }
 }
 
 // An expired player-created quest fails and gives its sender the reward back; a computer
@@ -369,7 +485,7 @@
     IQuest& quest = Send(info);
     EXPECT_FLOAT_EQ(quest.GetTimeRemaining(), 50.0f);
     // Read after sending, so the refund shows up as exactly 200 more.
-    const float creditsBefore = PlayerAt(0).GetResourceAmount(ResourceType::Credits);
+    const Stocks before = ReadStocks();
     QuestManager& manager = PlayerAt(0).GetQuestManager();
     // 49 of the 50 have passed, so the quest is still running.
     g_TimeSystem.SetGameTime(100000 + 4900, 1049.0);
@@ -380,8 +496,15 @@
     g_TimeSystem.SetGameTime(100000 + 5000, 1050.0);
     manager.UpdateQuests();
     EXPECT_EQ(manager.GetSentQuest(1), nullptr);
-    EXPECT_FLOAT_EQ(PlayerAt(0).GetResourceAmount(ResourceType::Credits), creditsBefore + 200.0f);
-    EXPECT_EQ(PlayerAt(1).GetPlayerStats().GetMiscStat(QUESTS_FAILED_STAT), 1.0f);
+    Stocks changes;
+    changes.credits[0] = 200.0f;
+    ExpectChanges(before, changes, "an expired quest");
+    ExpectQuestCounts(1, 0.0f, 1.0f);
+
+    // The quest is gone, so another update has nothing left to refund.
+    manager.UpdateQuests();
+    ExpectChanges(before, changes, "an update after the refund");
+    ExpectQuestCounts(1, 0.0f, 1.0f);
 }
 
 // The quest answerer's sums: 5 times each reward over the stock of its resource, and the cost of
@@ -437,12 +560,16 @@
     const float score = PlayerAt(1).GetDiplomacyAI().GetRelationshipScore(0);
     // value 5 * 300 / 400 + score against cost 5 * 100 / 400 + 2.
     ASSERT_LT(1.25f + 2.0f, 3.75f + score);
-    const float humanCredits = PlayerAt(0).GetResourceAmount(ResourceType::Credits);
+    const Stocks before = ReadStocks();
     // One update is enough for the computer player to pay, finish the quest and collect the
     // reward: 400 - 100 + 300 = 600.
     PlayerAt(1).GetQuestAI().Update();
     EXPECT_TRUE(paid.IsSuccess());
-    EXPECT_FLOAT_EQ(PlayerAt(0).GetResourceAmount(ResourceType::Credits), humanCredits + 100.0f);
+    Stocks changes;
+    changes.credits[0] = 100.0f;
+    changes.credits[1] = -100.0f + 300.0f;
+    ExpectChanges(before, changes, "a demand the computer player paid");
+    ExpectQuestCounts(1, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(PlayerAt(1).GetResourceAmount(ResourceType::Credits), 400.0f - 100.0f + 300.0f);
 
     // Releases the paid quest before the next one goes to the same receiver; the first reference
@@ -452,9 +579,15 @@
     // the first demand.
     info.price = Price(5000.0f, 0.0f, 0.0f);
     IQuest& refused = Send(info);
+    const Stocks beforeRefusal = ReadStocks();
     PlayerAt(1).GetQuestAI().Update();
     EXPECT_TRUE(refused.IsDone());
     EXPECT_FALSE(refused.IsSuccess());
+    // The computer player neither pays nor earns anything, and the sender has the reward back.
+    PlayerAt(0).GetQuestManager().UpdateQuests();
+    Stocks refund;
+    refund.credits[0] = 300.0f;
+    ExpectChanges(beforeRefusal, refund, "a demand the computer player refused");
 }
 
 // The quest commands act only for their stamped sender: a quest goes out in its sender's name only,
